CDeviceClass promises that OnDeviceAdded may replace a device's name, and that the replaced name is then the one stored for the path. The recording class in these tests leaves the name as it came, so a base class that ignored the replacement would still pass with it. Please let the recording class replace names when a test asks for it. Cover the stored name on removal, on re-arrival and when it is looked up by path, both after Enumerate and after a live plug. Recording without replacement must behave as it does today.

RecordingClass overrides OnDeviceAdded, which takes the name as a non-const reference, but its body only calls record("+", name, path). The comment above it says that the name could be changed through the reference and that it is recorded as it came. The reference therefore always leaves the override with the value it had on entry.

CDeviceClass documents more than that. `name` may be replaced, and the replaced name is the one stored for the path. Client code can depend on this to give devices readable names, and it would expect the same name in OnDeviceRemoved and from NameOfPath. A base class that passed a temporary copy to OnDeviceAdded and stored its own string would look correct to a recorder that never writes to the reference.

An example shows the gap. A phone arrives with the name 0x00000000. Today the recorder writes a line that starts with "+0x00000000 " and leaves the name alone, so the stored name is 0x00000000 whether or not the base class reads the reference back. The removal line then starts with "-0x00000000 " in both cases, and nothing distinguishes the two behaviours.

With a replacement the two behaviours separate. If the recorder is built with the prefix "Room-", the first arrival is still recorded as "+0x00000000 ", because recording happens before the name is changed. The name then becomes Room-0x00000000. When the phone is unplugged, a base class that keeps its promise yields a line starting with "-Room-0x00000000 ", while one that ignores the reference yields "-0x00000000 " and fails the check.

I use a prefix and not one fixed replacement name because the tests need to tell two devices apart. With a fixed name, both phones would be stored under the same text, and a mix-up between their paths would go unnoticed. A prefix keeps the base class's number inside the stored name, so 0x00000000 and 0x00000001 become Room-0x00000000 and Room-0x00000001.

Re-arrival needs some care. For a path that is already known, the base class should hand over the stored name, which carries the prefix already. Adding the prefix on every arrival would give Room-Room-0x00000000 after the second plug. The override therefore adds it only when name.starts_with(prefix_) is false. This cannot hide a base class that forgets the replacement, because the line is recorded before that condition is evaluated, and a forgotten name would appear in it without the prefix.

The same condition covers the default. Every string starts with the empty string, so a RecordingClass built without a prefix never modifies the name. Callers that pass only the host, or the host and the slow flag, keep compiling and record the same lines as before.

I considered a second constructor taking the host and a string, which would read better than passing false for slow. It has a trap: a string literal converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string. With the existing bool parameter still in place, RecordingClass(world, "Room-") would silently choose the slow recorder. A third parameter with a default avoids this. The prefix is a const member set in the constructor, so the monitor thread can read it without taking mutex_.

The comment in record also needs attention. It explains that the sign takes 1 character and the name 10, so the path starts at position 12, where the tests cut the line. That arithmetic fails for a stored name with a prefix: with "Room-" the path starts at position 17. Two small helpers, NameIn and PathIn, split a line at its first space instead. That is sound because neither the base names nor the prefix used here contain a space, and the comment should say which form of cutting applies where.

The first new test should follow a live sequence: plug port 2, plug port 1, unplug port 2, plug port 2 again, with waitIdle after each step so that the four lines have a fixed order. The names should read 0x00000000, 0x00000001, Room-0x00000000 and Room-0x00000000. The first and last lines must carry the same path, otherwise the returning name would prove nothing. The test also looks up both paths through NameOfPath and expects AddedCount to be 2, since a replaced name should not make a known path count as new.

The second test should start with a phone that is already present, so that the name comes through Enumerate. A plain recorder and a renaming one list the same world. The plain one must find 0x00000000 for the path and the renaming one Room-0x00000000, which shows that each object keeps its own names. The map behind them is ordered by PathLess, and device paths are compared without regard to case, so the lower-case spelling from LowerText has to find the same entry. An unknown path has to give an empty optional.

After that lookup the test unplugs the phone and compares the start of each recorder's removal line. I compare only the sign, the name and the following space, because the header does not spell out how the path in a removal report is written. I also leave open what NameOfPath answers for a device that has gone. The entry probably stays, since a returning path keeps its name, but the header makes no statement about it and this test has no need to fix it.

@@ -4,7 +4,8 @@
  * a path. The tests plug and unplug devices, wait until the world is idle so that queued events
  * have been delivered, and compare the lines. Enumerate reports what is present and also has to
  * come before later plugs are heard. Each derived class stops its monitor in its own destructor,
- * while its members still exist.
+ * while its members still exist. On request the recording class also replaces the names it is
+ * given, to show that the replaced name is the one kept for a path.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,21 @@
 // enough that two reports running at once could not miss each other.
 class RecordingClass final : public CDeviceClass {
   public:
-    explicit RecordingClass(sys::IUsbHost& host, bool slow = false)
-        : CDeviceClass(host), slow_(slow) {}
+    // A prefix is put before the name of each added device; without one the names stay as they
+    // came. It is the third parameter because a literal in second place would convert to bool.
+    explicit RecordingClass(sys::IUsbHost& host, bool slow = false, const std::string& prefix = {})
+        : CDeviceClass(host), slow_(slow), prefix_(prefix) {}
     // Has to happen here and not in the base class: once this body ends, the list and the mutex
     // are destroyed, and a report still running would use them.
     ~RecordingClass() override { StopMonitor(); }
 
-    // The name could be changed through the reference. It is recorded as it came, so the tests see
+    // The name is recorded as it came, before any change through the reference, so the tests see
     // the names the base class gives out.
     void OnDeviceAdded(std::string& name, const std::string& path) override {
         record("+", name, path);
+        // A known path comes with its stored name, which has the prefix already. An empty prefix
+        // starts every name, so nothing is changed then.
+        if (!name.starts_with(prefix_)) name.insert(0, prefix_);
     }
     void OnDeviceRemoved(const std::string& name, const std::string& path) override {
         record("-", name, path);
@@ -124,7 +130,8 @@
             // reports into a row and hide the overlap this class looks for.
             std::lock_guard guard(mutex_);
             // The sign takes 1 character and a name such as 0x00000000 takes 10, so the path
-            // starts at position 12, where the tests cut the line.
+            // starts at position 12, where the tests without a prefix cut the line. A stored name
+            // with a prefix is longer; NameIn and PathIn cut at the space instead.
             events_.push_back(what + name + " " + path);
         }
         // Widens the window only; nothing waits for anything here.
@@ -139,7 +146,13 @@
     std::vector<std::string> events_;
     std::atomic<int> inside_{0};
     std::atomic<int> maxInside_{0};
+    const std::string prefix_;
 };
+
+// The name and the path of a recorded line. No name or prefix used here has a space in it, so the
+// first space ends the name.
+std::string NameIn(const std::string& line) { return line.substr(1, line.find(' ') - 1); }
+std::string PathIn(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 class DeviceClassTest : public ::testing::Test {
   protected:
@@ -206,6 +219,56 @@
     hid.OnDeviceRemoval("\\\\?\\HID#VID_7A3C&PID_0099#UNKNOWN");
     EXPECT_EQ(hid.events().size(), 4u);
     EXPECT_EQ(hid.AddedCount(), 2);
+}
+
+// The first arrival of a path shows the name the base class made up; its removal and its return
+// show the replaced one. The numbers and the count go on as they do without a prefix.
+TEST_F(DeviceClassTest, ReplacedNameComesBackWithItsPath) {
+    RecordingClass hid(world, false, "Room-");
+    hid.Enumerate(kHidClassIdText, 0, 0);
+    world.plugSpeakerphone({0, {3, 2}}, SimSpeakerphone{});
+    ASSERT_TRUE(world.waitIdle());
+    world.plugSpeakerphone({0, {3, 1}}, SimSpeakerphone{.product = 4});
+    ASSERT_TRUE(world.waitIdle());
+    world.unplug({0, {3, 2}});
+    ASSERT_TRUE(world.waitIdle());
+    world.plugSpeakerphone({0, {3, 2}}, SimSpeakerphone{});
+    ASSERT_TRUE(world.waitIdle());
+    auto events = hid.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(NameIn(events[0]), "0x00000000");
+    EXPECT_EQ(NameIn(events[1]), "0x00000001");
+    EXPECT_EQ(NameIn(events[2]), "Room-0x00000000");
+    EXPECT_EQ(NameIn(events[3]), "Room-0x00000000");
+    EXPECT_EQ(PathIn(events[0]), PathIn(events[3]));
+    EXPECT_EQ(hid.NameOfPath(PathIn(events[0])), "Room-0x00000000");
+    EXPECT_EQ(hid.NameOfPath(PathIn(events[1])), "Room-0x00000001");
+    EXPECT_EQ(hid.AddedCount(), 2);
+}
+
+// Here the names come from a listing. Each object keeps its own, so the replacement in one does
+// not reach the other.
+TEST_F(DeviceClassTest, NameOfPathFindsTheStoredNameInAnyCase) {
+    world.plugSpeakerphone({0, {3, 2}}, SimSpeakerphone{});
+    RecordingClass plain(world);
+    plain.Enumerate(kHidClassIdText, 0, 0);
+    RecordingClass renaming(world, false, "Room-");
+    renaming.Enumerate(kHidClassIdText, 0, 0);
+    auto events = renaming.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(NameIn(events[0]), "0x00000000");
+    const std::string path = PathIn(events[0]);
+    EXPECT_EQ(plain.NameOfPath(path), "0x00000000");
+    EXPECT_EQ(renaming.NameOfPath(path), "Room-0x00000000");
+    EXPECT_EQ(renaming.NameOfPath(LowerText(path)), "Room-0x00000000");
+    EXPECT_FALSE(renaming.NameOfPath("\\\\?\\HID#VID_7A3C&PID_0099#NOWHERE").has_value());
+
+    world.unplug({0, {3, 2}});
+    ASSERT_TRUE(world.waitIdle());
+    ASSERT_EQ(plain.events().size(), 2u);
+    EXPECT_EQ(plain.events()[1].substr(0, 12), "-0x00000000 ");
+    ASSERT_EQ(renaming.events().size(), 2u);
+    EXPECT_EQ(renaming.events()[1].substr(0, 17), "-Room-0x00000000 ");
 }
 
 TEST_F(DeviceClassTest, EventsOfOneMonitorArriveOneAfterTheOther) {
